The quality level loader accepts some whole numbers that are far outside a field's range. A `pixelLights` of 4294967298, for example, loads as 2. Such a value should be refused with the message that the field already gives for an out-of-range number.

The loader is also awkward to extend. A new field needs its own branch and a place in a handwritten list inside an error text, and limits that setters enforce too are repeated as bare numbers. Describe the level fields in one place, and let loader and setters share those limits. Levels with in-range values and existing error texts must stay as they are.

The loop in `LoadJson` does two jobs at once. It walks the `levels` array, and for each level it runs a chain of `else if` branches that pairs a key with a type check, a range check, an error text and an assignment. The last branch refuses unknown keys and spells out all nine field names by hand. The comment there admits the cost: a new field needs its own branch and a place in the list. Nothing ties those two together, so a field could be accepted and still be missing from the message that claims to name the fields.

The outright fault is in the `integer` lambda. It checks `is_number_integer()` and then compares `value.get<int>()` with the bounds. The JSON library stores whole numbers in 64 bits, and `get<int>()` converts with a plain cast, so the comparison sees the number only after its upper bits are gone. A number that is far too large can therefore land inside the range.

Take `"pixelLights": 4294967298`, which is 2 to the power of 32, plus 2. Under the present lines `get<int>()` yields 2 on the usual 32-bit `int`. That lies between 0 and `shaders::kMaxLights`, so the level loads with two lights and no error. Under the new lines the number is read as a `std::int64_t`, compared as 4294967298, and refused at `/levels/0/pixelLights` (for the first level) with "expected an integer from 0 to 16". A value of 17 is refused today and stays refused with the same text.

Reading 64 bits leaves one more case to think through. JSON can hold an unsigned number above the signed 64-bit maximum, and converting that to `std::int64_t` gives a negative value. All five integer fields start at 0, so a negative result is always out of range and the check still refuses it. For that reason I give `ReadInteger` only an upper bound and fix the lower one at 0. A general lower bound would need a separate unsigned comparison that no field has a use for.

I could repair the lambda alone, and that would close the numeric hole. It would leave the branch chain and the handwritten list as they are, though, and the lambda is rebuilt for each key only because it captures `value`. Since the check has to move to a better shape anyway, I prefer to turn the fields into data: a table in which each entry holds the field's name, the text for a bad value, and a small function that checks the value and stores it.

With that table, the unknown-field message can be put together from the same entries that decide what is accepted. I keep the entries in the order of the present list, name first and `pixelLights` last, so the generated text matches the current one character for character. That matters because tests or content authors probably rely on the wording.

The order in which errors surface must also hold. The present code iterates over `l.items()` and stops at the first bad key, so a level with two mistakes reports whichever the JSON object yields first. I keep that iteration and look each key up in the table. Walking the table and asking the object for each field would change which mistake is reported, and it would need a second pass to find unknown keys.

The reader for one level becomes `ReadLevel`, which returns an optional `LevelError` with a pointer and a text. `LoadJson` passes both on to its own `fail` lambda, which adds the file name as before. Handing `fail` itself to the helper would need a template or a `std::function`, and a small struct is easier to follow. The `QualityLevel` is still a fresh local in each turn of the loop, so absent fields keep their defaults, and a half-filled level is dropped on failure.

The entries' functions are lambdas without captures, so they convert to a plain function pointer. The expected texts are `std::string`, because several of them include a limit through `std::to_string`. I put the table in a function-local static, so it is built at the first load and not during static initialisation. The two shadow fields share a helper that turns a value of the wrong type into the same refusal as an unknown name, which is what the present branches do.

The limits themselves are the second repetition. `SetTextureLimit` clamps to 3 and the loader checks against 3. `SetAnisotropic` uses 16 twice, `SetLevel` passes 16 once more, and the loader has its own 16. `SetShadowDistance` carries a comment saying that its bound is the one `LoadJson` demands, which is a sign that the two should share a constant. For anisotropy, `shaders::kMaxAnisotropy` already exists with the value 16, and the loader already bounds lights by `shaders::kMaxLights`, so I use that constant and define no new one.

Anti-aliasing states its rule in two different ways: a bit test with a special case for 1 in the loader, and a chain of conditionals in the setter. One ascending array of supported counts, 0, 2, 4 and 8, serves both. The loader asks whether the number is in the array, and the setter takes the last count that does not exceed the request. For `SetAntiAliasing(6)` the present chain gives 4, and the loop passes 0, 2 and 4, stops updating at 8, and also gives 4. A negative request matches no count, so it gives the initial 0, as it does now. In the file, 6 and 1 are still refused.

Vertical sync is the exception I leave alone. The file allows 0 to 4, while the header promises only that the setter takes a negative count as 0. Giving the setter an upper limit would change what a caller gets, so the constant for 4 bounds the file alone, and its comment says so. Two texts also keep their literal numbers, "expected 0, 2, 4 or 8" and "expected a distance of at least 1". Formatting a float or a worded list would add code for no gain, but whoever changes those limits must change the text beside them too.

Callers should notice nothing except the refusal of the wrapped numbers. `LoadJson` keeps its signature. `RenderSystem` loads `render/quality.json` from the content directory, and its numbers are presumably small and so unaffected. The menu and the stored options go through the setters, whose results are the same for every input.

A test should load a level with `pixelLights` set to 4294967298 and expect failure with the pointer and the range text, and do the same for -4294967294, which also wraps to 2 today. A number above the signed 64-bit maximum, such as 18446744073709551615, belongs there as well. I would pin the full unknown-field message, since it is now generated, and check that `antiAliasing` accepts 0, 2, 4 and 8 and refuses 1, 3 and 6. For the setter, -1, 1, 6 and 100 should give 0, 0, 4 and 8.

@@ -3,7 +3,8 @@
  * and LoadJson validates it; a document that passes replaces the levels and applies the default
  * one through SetLevel. Setters then adjust single options, limiting numbers to their ranges, and
  * ToRenderSettings copies the result for the renderer. Changes raise a shared version number, by
- * which a reader can tell that its copy is out of date.
+ * which a reader can tell that its copy is out of date. LevelFields lists the fields a level can have
+ * in the file, each with its check.
  */
 #include "platform/render/QualitySettings.h"
 
@@ -15,8 +16,139 @@
 #include "platform/engine/Json.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace rr {
+
+namespace {
+
+// Bounds the levels file only: SetVSyncCount takes any count from 0 up.
+constexpr int kMaxFileVSyncCount = 4;
+// The supported multisample counts, in ascending order.
+constexpr std::array<int, 4> kSampleCounts = {0, 2, 4, 8};
+constexpr int kMaxTextureLimit = 3;
+constexpr float kMinShadowDistance = 1.0f;
+
+// Accepts whole JSON numbers from 0 to hi, so 2.0 and "2" are refused. It writes to out only on
+// success. The comparison is made in 64 bits, as the number is stored, because a cast to int first
+// could bring a huge number back into the range. An unsigned number too large even for that turns
+// negative and is refused as well.
+bool ReadInteger(const nlohmann::json& value, int hi, int& out) {
+  if (!value.is_number_integer()) return false;
+  const std::int64_t number = value.get<std::int64_t>();
+  if (number < 0 || number > hi) return false;
+  out = static_cast<int>(number);
+  return true;
+}
+
+// Accepts a string that fromName knows. A value of the wrong type fails like an unknown name.
+template <typename T>
+bool ReadNamed(const nlohmann::json& value, std::optional<T> (*fromName)(std::string_view), T& out) {
+  if (!value.is_string()) return false;
+  const std::optional<T> named = fromName(value.get<std::string>());
+  if (!named) return false;
+  out = *named;
+  return true;
+}
+
+std::string ExpectedInteger(int hi) { return "expected an integer from 0 to " + std::to_string(hi); }
+
+// One field of a quality level in the file: its key, the error text for a bad value, and the
+// function that checks a value and stores it in the level.
+struct LevelField {
+  const char* name;
+  std::string expected;
+  bool (*read)(const nlohmann::json& value, QualityLevel& q);
+};
+
+// Every field a level may have. A new field needs an entry here and nothing else in the loader; the
+// error for unknown fields names them in this order.
+const std::vector<LevelField>& LevelFields() {
+  static const std::vector<LevelField> fields = {
+      {"name", "expected the level's name",
+       [](const nlohmann::json& value, QualityLevel& q) {
+         if (!value.is_string()) return false;
+         q.name = value.get<std::string>();
+         return true;
+       }},
+      {"vSyncCount", ExpectedInteger(kMaxFileVSyncCount),
+       [](const nlohmann::json& value, QualityLevel& q) {
+         return ReadInteger(value, kMaxFileVSyncCount, q.vSyncCount);
+       }},
+      {"antiAliasing", "expected 0, 2, 4 or 8",
+       [](const nlohmann::json& value, QualityLevel& q) {
+         return ReadInteger(value, kSampleCounts.back(), q.antiAliasing) &&
+                std::find(kSampleCounts.begin(), kSampleCounts.end(), q.antiAliasing) != kSampleCounts.end();
+       }},
+      {"textureLimit", ExpectedInteger(kMaxTextureLimit),
+       [](const nlohmann::json& value, QualityLevel& q) {
+         return ReadInteger(value, kMaxTextureLimit, q.textureLimit);
+       }},
+      {"shadowQuality", "expected \"Disable\", \"HardOnly\" or \"All\"",
+       [](const nlohmann::json& value, QualityLevel& q) {
+         return ReadNamed(value, ShadowQualityFromName, q.shadowQuality);
+       }},
+      {"shadowResolution", "expected \"Low\", \"Medium\", \"High\" or \"VeryHigh\"",
+       [](const nlohmann::json& value, QualityLevel& q) {
+         return ReadNamed(value, ShadowResolutionFromName, q.shadowResolution);
+       }},
+      {"anisotropic", "expected an integer from 0 (off) to " + std::to_string(shaders::kMaxAnisotropy),
+       [](const nlohmann::json& value, QualityLevel& q) {
+         return ReadInteger(value, shaders::kMaxAnisotropy, q.anisotropic);
+       }},
+      {"shadowDistance", "expected a distance of at least 1",
+       [](const nlohmann::json& value, QualityLevel& q) {
+         if (!value.is_number() || value.get<float>() < kMinShadowDistance) return false;
+         q.shadowDistance = value.get<float>();
+         return true;
+       }},
+      {"pixelLights", ExpectedInteger(shaders::kMaxLights),
+       [](const nlohmann::json& value, QualityLevel& q) {
+         return ReadInteger(value, shaders::kMaxLights, q.pixelLights);
+       }},
+  };
+  return fields;
+}
+
+// The field names as the error for an unknown field shows them.
+std::string LevelFieldNames() {
+  std::string names;
+  for (const LevelField& field : LevelFields()) {
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// What is wrong with a level: the path of the offending value and what was expected there.
+struct LevelError {
+  std::string pointer;
+  std::string what;
+};
+
+// Reads the level found at the path `at` into q; returns the first error, or nothing on success.
+std::optional<LevelError> ReadLevel(const nlohmann::json& l, const std::string& at, QualityLevel& q) {
+  if (!l.is_object()) return LevelError{at, "expected a quality level object"};
+  const std::vector<LevelField>& fields = LevelFields();
+  for (const auto& item : l.items()) {
+    const std::string& key = item.key();
+    const auto field =
+        std::find_if(fields.begin(), fields.end(), [&](const LevelField& f) { return key == f.name; });
+    // Unknown keys are errors, so a misspelt field is reported instead of quietly leaving its
+    // default.
+    if (field == fields.end())
+      return LevelError{at + "/" + key, "unknown field of a quality level (fields: " + LevelFieldNames() + ")"};
+    if (!field->read(item.value(), q)) return LevelError{at + "/" + key, field->expected};
+  }
+  // Catches both a missing name and an empty one.
+  if (q.name.empty()) return LevelError{at + "/name", "expected the level's name"};
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The instance is created on the first call and lives until the program ends.
 QualitySettings& QualitySettings::Shared() {
@@ -40,7 +172,8 @@
 
 // Parses into a local list and touches the members only once the whole document is valid, so a
 // failure at any point leaves the current levels and options as they were. Errors carry the file
-// name and the path of the offending value, such as /levels/2/pixelLights.
+// name and the path of the offending value, such as /levels/2/pixelLights. ReadLevel checks the
+// single levels.
 bool QualitySettings::LoadJson(const std::string& text, const std::string& fileName, std::string* error) {
   auto fail = [&](const std::string& pointer, const std::string& what) {
     if (error != nullptr) *error = fileName + ": " + pointer + ": " + what;
@@ -56,62 +189,9 @@
   std::vector<QualityLevel> levels;
   const nlohmann::json& list = doc["levels"];
   for (std::size_t i = 0; i < list.size(); ++i) {
-    std::string at = "/levels/" + std::to_string(i);
-    const nlohmann::json& l = list[i];
-    if (!l.is_object()) return fail(at, "expected a quality level object");
     // Fields absent from the file keep the defaults of QualityLevel; only the name is required.
     QualityLevel q;
-    for (const auto& item : l.items()) {
-      // Named locals: clang 14 lambdas cannot capture a structured binding.
-      const std::string& key = item.key();
-      const nlohmann::json& value = item.value();
-      std::string where = at + "/" + key;
-      // Accepts whole JSON numbers within both bounds, so 2.0 and "2" are refused. It writes to
-      // out only on success.
-      auto integer = [&](int lo, int hi, int& out) {
-        if (!value.is_number_integer() || value.get<int>() < lo || value.get<int>() > hi) return false;
-        out = value.get<int>();
-        return true;
-      };
-      if (key == "name") {
-        if (!value.is_string()) return fail(where, "expected the level's name");
-        q.name = value.get<std::string>();
-      } else if (key == "vSyncCount") {
-        if (!integer(0, 4, q.vSyncCount)) return fail(where, "expected an integer from 0 to 4");
-      } else if (key == "antiAliasing") {
-        // A power of two shares no bit with the number below it: 4 & 3 is 0 and passes, while 6 &
-        // 5 is 4 and fails. That test lets 1 through, so 1 is ruled out separately.
-        if (!integer(0, 8, q.antiAliasing) || (q.antiAliasing & (q.antiAliasing - 1)) != 0 || q.antiAliasing == 1)
-          return fail(where, "expected 0, 2, 4 or 8");
-      } else if (key == "textureLimit") {
-        if (!integer(0, 3, q.textureLimit)) return fail(where, "expected an integer from 0 to 3");
-      } else if (key == "shadowQuality") {
-        // A value of the wrong type becomes nullopt and so gets the same message as an unknown
-        // name.
-        auto v = value.is_string() ? ShadowQualityFromName(value.get<std::string>()) : std::nullopt;
-        if (!v) return fail(where, "expected \"Disable\", \"HardOnly\" or \"All\"");
-        q.shadowQuality = *v;
-      } else if (key == "shadowResolution") {
-        auto v = value.is_string() ? ShadowResolutionFromName(value.get<std::string>()) : std::nullopt;
-        if (!v) return fail(where, "expected \"Low\", \"Medium\", \"High\" or \"VeryHigh\"");
-        q.shadowResolution = *v;
-      } else if (key == "anisotropic") {
-        if (!integer(0, 16, q.anisotropic)) return fail(where, "expected an integer from 0 (off) to 16");
-      } else if (key == "shadowDistance") {
-        if (!value.is_number() || value.get<float>() < 1.0f) return fail(where, "expected a distance of at least 1");
-        q.shadowDistance = value.get<float>();
-      } else if (key == "pixelLights") {
-        if (!integer(0, shaders::kMaxLights, q.pixelLights))
-          return fail(where, "expected an integer from 0 to " + std::to_string(shaders::kMaxLights));
-      } else {
-        // Unknown keys are errors, so a misspelt field is reported instead of quietly leaving its
-        // default. A new field needs its own branch above and a place in this list.
-        return fail(where, "unknown field of a quality level (fields: name, vSyncCount, antiAliasing, textureLimit, "
-                           "shadowQuality, shadowResolution, anisotropic, shadowDistance, pixelLights)");
-      }
-    }
-    // Catches both a missing name and an empty one.
-    if (q.name.empty()) return fail(at + "/name", "expected the level's name");
+    if (auto bad = ReadLevel(list[i], "/levels/" + std::to_string(i), q)) return fail(bad->pointer, bad->what);
     levels.push_back(q);
   }
   // Without a "default" entry the last level is chosen: index 2 of three.
@@ -155,9 +235,9 @@
   textureLimit_ = q.textureLimit;
   shadowQuality_ = q.shadowQuality;
   shadowResolution_ = q.shadowResolution;
-  // A level of 1 or more becomes the forced minimum, with 16 as the maximum; 0 switches the mode
-  // off.
-  if (q.anisotropic >= 1) SetAnisotropic(AnisotropicMode::ForceOn, q.anisotropic, 16);
+  // A level of 1 or more becomes the forced minimum, with the highest supported level as the
+  // maximum; 0 switches the mode off.
+  if (q.anisotropic >= 1) SetAnisotropic(AnisotropicMode::ForceOn, q.anisotropic, shaders::kMaxAnisotropy);
   else SetAnisotropic(AnisotropicMode::Off);
   shadowDistance_ = q.shadowDistance;
   pixelLights_ = q.pixelLights;
@@ -174,12 +254,15 @@
 
 void QualitySettings::SetAntiAliasing(int samples) {
   // Rounds down to a supported count: 6 gives 4, 1 gives 0, and 100 gives 8.
-  antiAliasing_ = samples >= 8 ? 8 : samples >= 4 ? 4 : samples >= 2 ? 2 : 0;
+  antiAliasing_ = 0;
+  for (int count : kSampleCounts) {
+    if (count <= samples) antiAliasing_ = count;
+  }
   ++version_;
 }
 
 void QualitySettings::SetTextureLimit(int level) {
-  textureLimit_ = std::clamp(level, 0, 3);
+  textureLimit_ = std::clamp(level, 0, kMaxTextureLimit);
   ++version_;
 }
 
@@ -195,17 +278,17 @@
 
 void QualitySettings::SetAnisotropic(AnisotropicMode mode, int minLevel, int maxLevel) {
   anisotropic_ = mode;
-  anisoMin_ = std::clamp(minLevel, 1, 16);
+  anisoMin_ = std::clamp(minLevel, 1, shaders::kMaxAnisotropy);
   // The minimum is limited first and then serves as the lower bound here, so the pair can't cross:
   // a request of 8 and 4 becomes 8 and 8.
-  anisoMax_ = std::clamp(maxLevel, anisoMin_, 16);
+  anisoMax_ = std::clamp(maxLevel, anisoMin_, shaders::kMaxAnisotropy);
   ++version_;
 }
 
 void QualitySettings::SetShadowDistance(float distance) {
-  // The same lower bound of 1 that LoadJson demands, but here a smaller value is raised, not
-  // refused.
-  shadowDistance_ = std::max(1.0f, distance);
+  // The same lower bound that the levels file is checked against, but here a smaller value is
+  // raised, not refused.
+  shadowDistance_ = std::max(kMinShadowDistance, distance);
   ++version_;
 }
 
